The tests for the shared text helpers leave much of the documented behaviour unpinned. Only one wrong length of date text is refused by example, and trimming, letter case, caseless ordering, splitting a native path into folder and name, and checksums built piece by piece have no direct checks. A slip in any of these could pass unnoticed, although several subsystems share them. Please cover these helpers, and extend the existing checks for dates, path clean-up, line breaks, separators, byte counts and delimited lists to their boundary cases. Program behaviour and existing expectations stay as they are.

These tests describe the helpers by example, mostly with a table of inputs and results run through one call. That style suits the job, but the examples cluster around ordinary inputs. The header promises more than the tables hold, and some helpers it declares are reached only through others. `Trim`, for instance, probably does the work inside `SplitAtChar`, yet no check calls it by itself. I want the documented limits written down as examples, with no change to the program.

Dates come first, because the text length decides how they are read. `TextToDateTime` accepts lengths 0, 10, 12 and 21 to 29, and any other length raises `EConvertError` with the text in the message. The refusal test checks that message for one text only, "2024-03-05 14:07:09", which has 19 characters. If the lower bound of the long form slipped from 21 to 20, that example would still be refused and the test would still pass.

I therefore turn that single example into a table of refused texts and keep the original text in it. The new ones have 1, 9, 11, 13, 20 and 30 characters, so each sits right beside an accepted length. The text "2024-03-05T14:07:09." has 20 characters and must be refused with its own text at the end of the message. I keep comparing through `what()`, so the old check loses nothing. Using `ADD_FAILURE` instead of `FAIL` lets the loop continue after one text is wrongly accepted.

On the accepting side, the table has lengths 21, 23 and 29 from the long range. I add 22, 26 and 28. The text "2024-03-05T14:07:09.45" is useful because it separates two readings of the fraction: as a plain count it means 45 ms, while as a decimal fraction it would mean 450 ms. The existing ".5" example already fixes the first reading for one digit, so two digits must follow it. The comment that lists the lengths has to grow with the table, or it becomes false.

For the offset forms I stay with a plus sign, written as "+03" and "+0300". The present example shows that "+03:00" does not shift the value, so these shorter spellings should not either. I leave out a trailing "Z", because I would have to guess how the fraction is cut off there. A test should not settle by accident something that the contract leaves open.

Zero needs care in both directions. "00:00:00.000" and "1899-12-30" both read as 0, while writing 0 gives an empty text. Neither spelling therefore survives a round trip, and it is worth showing that reading accepts them. On the writing side I add the first and last millisecond of a day without a date, plus the last millisecond of a leap day, where a rounding mistake would be most visible.

Impossible fields are a separate matter from wrong lengths. Month 13 and hour 24 are refused today by example. I add month 0, 30 February, 29 February 1900 and minute 60. The year 1900 is divisible by 4 but is not a leap year, so it catches a simplified calendar rule. I expect only the exception type here, since the message for an impossible field may come from the encoding functions.

For paths, the table mixes forward and backward slashes but has no UNC path written wholly with forward slashes. Under the documented rules "//srv/share/" becomes "\\srv\share", because the slashes are converted and the leading pair survives. A lone "/" becomes a lone backslash. I also add a path that is already clean and must come back unchanged.

`ToNativePath`, `ExtractFileDir` and `ExtractFileName` depend on the platform's separator. Literal expectations would hold on one system only, so I build them with `NativeSeparators`, the test helper that turns "/" into the system's own separator. The cases are a nested file, a bare name with no folder, and a path that ends in a separator and so has an empty name. I avoid a file directly under the root, because "without the separator" does not say clearly what the folder part is there.

Letter case is where an implementation can easily be wrong without anyone seeing it. `CompareText` is documented to fold to lower case, and that matters for characters that lie between the two ASCII alphabets. The underscore is 0x5F, "A" is 0x41 and "a" is 0x61. Comparing "_" with "A" therefore has to give a negative result, while folding to upper case would give a positive one. Today no check would notice the difference. I compare only the sign, since the contract promises no particular magnitude.

The same group checks that Cyrillic letters keep their case and that the characters next to the ASCII letter ranges are left alone. `Trim` gets a Cyrillic word between blanks as well. Its bytes are above 127, and code that compares a signed `char` with 32 would treat them as control characters and remove them. A plain English word would never reveal that mistake.

For checksums, `UpdateCRC32` promises that a sum can be continued from the previous one. I cut "123456789" at each position from 0 to 9 and expect 0xCBF43926 each time, the standard value that the file test already uses. The two outer cuts also cover an empty first piece and an empty second piece. A second test reads four characters from a stream, takes its sum, and reads on. It should get "56789", which shows that the stream is still usable and not merely that its position is reported correctly.

The remaining additions are small limits in existing tests. Line breaks get a doubled LF and a lone CR, and `SplitAtChar` gets a separator at either end. Byte counts get 11, 14, 21 and 111, where the Russian noun depends on the last two digits, and 5 GiB, which does not fit in 32 bits and must read "5120 МБ". Delimited lists get an empty item in the middle, an empty quoted item, a tab between items and a delimiter other than the semicolon.

I leave `AppendText` alone, because its declaration does not say whether anything goes between the two texts, and an expectation would only be my guess. I also considered one long test that touches each helper once, but a failure there would say little about the cause. Small tables named after the rule they check fit the present style better, and each loop prints the input or position that failed.

@@ -33,12 +33,16 @@
       {EncodeTime(14, 7, 9, 120), "14:07:09.120"},
       {At(2024, 3, 5, 14, 7, 9, 120), "2024-03-05T14:07:09.120"},
       {At(1999, 12, 31, 0, 0, 0, 1), "1999-12-31T00:00:00.001"},
+      {EncodeTime(0, 0, 0, 1), "00:00:00.001"},
+      {EncodeTime(23, 59, 59, 999), "23:59:59.999"},
+      {At(2024, 2, 29, 23, 59, 59, 999), "2024-02-29T23:59:59.999"},
   };
   for (const Case& C : Cases) EXPECT_EQ(DateTimeToText(C.Value), C.Text);
 }
 
-// The length selects the format: 0, 10, 12, 21, 23 or 29 characters here. The fraction is a plain
-// count, so .5 means 5 ms, not 500, and +03:00 does not shift the value.
+// The length selects the format: 0, 10, 12, 21, 22, 23, 26, 28 or 29 characters here. The fraction
+// is a plain count, so .5 means 5 ms, not 500, and an offset such as +03:00 does not shift the
+// value.
 TEST(DateTimeText, ReadsEveryAcceptedLength) {
   struct Case {
     const char* Text;
@@ -52,18 +56,39 @@
       {"2024-03-05T14:07:09.5", At(2024, 3, 5, 14, 7, 9, 5)},  // milliseconds as an integer
       {"2024-03-05T14:07:09.120+03:00", At(2024, 3, 5, 14, 7, 9, 120)},
       {"2024-03-05 14:07:09.120", At(2024, 3, 5, 14, 7, 9, 120)},  // separators are not examined
+      {"2024-03-05T14:07:09.45", At(2024, 3, 5, 14, 7, 9, 45)},
+      {"2024-03-05T14:07:09.120+03", At(2024, 3, 5, 14, 7, 9, 120)},
+      {"2024-03-05T14:07:09.120+0300", At(2024, 3, 5, 14, 7, 9, 120)},
+      {"00:00:00.000", 0},  // zero is written as "", but its long forms are read too
+      {"1899-12-30", 0},
   };
   for (const Case& C : Cases) EXPECT_DOUBLE_EQ(TextToDateTime(C.Text), C.Value) << C.Text;
 }
 
 TEST(DateTimeText, RefusesOtherLengthsAndImpossibleFields) {
-  try {
-    TextToDateTime("2024-03-05 14:07:09");
-    FAIL();
-  } catch (const EConvertError& E) {
-    EXPECT_STREQ(E.what(), "Can not convert string to TDateTime: 2024-03-05 14:07:09");
+  // Lengths 1, 9, 11, 13, 19, 20 and 30: mostly one character away from an accepted one.
+  const char* const WrongLengths[] = {
+      "2",
+      "2024-03-0",
+      "2024-03-05T",
+      "14:07:09.1200",
+      "2024-03-05 14:07:09",
+      "2024-03-05T14:07:09.",
+      "2024-03-05T14:07:09.120+03:000",
+  };
+  for (const char* Text : WrongLengths) {
+    try {
+      TextToDateTime(Text);
+      ADD_FAILURE() << Text;
+    } catch (const EConvertError& E) {
+      EXPECT_STREQ(E.what(), (std::string("Can not convert string to TDateTime: ") + Text).c_str());
+    }
   }
   // These have accepted lengths, 10, 12 and 23, so the content is what gets refused.
+  EXPECT_THROW(TextToDateTime("2024-00-10"), EConvertError);
+  EXPECT_THROW(TextToDateTime("2024-02-30"), EConvertError);
+  EXPECT_THROW(TextToDateTime("1900-02-29"), EConvertError);  // not a leap year
+  EXPECT_THROW(TextToDateTime("14:60:00.000"), EConvertError);
   EXPECT_THROW(TextToDateTime("2024-13-05"), EConvertError);
   EXPECT_THROW(TextToDateTime("24:00:00.000"), EConvertError);
   EXPECT_THROW(TextToDateTime("2024-03-05T14:07:09.1x3"), EConvertError);
@@ -99,6 +124,9 @@
       {"a\\\\\\b", "a\\\\b"},  // three in a row become two
       {"C:\\", "C:"},
       {"Reports/*.frx", "Reports\\*.frx"},
+      {"//srv/share/", "\\\\srv\\share"},
+      {"/", "\\"},
+      {"C:\\Client\\bin", "C:\\Client\\bin"},
   };
   for (const Case& C : Cases) EXPECT_EQ(NormalizePath(C.In), C.Out) << C.In;
   EXPECT_EQ(AddTrailingBackslash("C:\\x"), "C:\\x\\");
@@ -106,10 +134,25 @@
   EXPECT_EQ(AddTrailingBackslash(""), "");
 }
 
+// Native paths are spelled with the system's own separator, so the expectations are built with it.
+TEST(Paths, NativePathsSplitIntoFolderAndName) {
+  const std::string Native = NativeSeparators("Reports/2024/main.frx");
+  EXPECT_EQ(ToNativePath("Reports\\2024\\main.frx"), Native);
+  EXPECT_EQ(ExtractFileDir(Native), NativeSeparators("Reports/2024"));
+  EXPECT_EQ(ExtractFileName(Native), "main.frx");
+  // A bare name has no folder, and a path that ends in a separator has no name.
+  EXPECT_EQ(ExtractFileDir("main.frx"), "");
+  EXPECT_EQ(ExtractFileName("main.frx"), "main.frx");
+  EXPECT_EQ(ExtractFileDir(NativeSeparators("Reports/2024/")), NativeSeparators("Reports/2024"));
+  EXPECT_EQ(ExtractFileName(NativeSeparators("Reports/2024/")), "");
+}
+
 TEST(Texts, LineBreaksSplittingAndAppending) {
   EXPECT_EQ(NormalizeLineBreaks("a\nb\r\nc"), "a\r\nb\r\nc");
   EXPECT_EQ(NormalizeLineBreaks("\n"), "\r\n");
   EXPECT_EQ(NormalizeLineBreaks("abc"), "abc");
+  EXPECT_EQ(NormalizeLineBreaks("a\r\n\n\nb"), "a\r\n\r\n\r\nb");
+  EXPECT_EQ(NormalizeLineBreaks("a\rb"), "a\rb");  // a CR alone is left as it is
 
   std::string First, Second;
   SplitAtChar(" key = value = x ", '=', First, Second);
@@ -119,6 +162,12 @@
   SplitAtChar("\t lone \r\n", '=', First, Second);
   EXPECT_EQ(First, "lone");
   EXPECT_EQ(Second, "");
+  // A separator at either end leaves that side empty.
+  SplitAtChar("=value", '=', First, Second);
+  EXPECT_EQ(First, "");
+  EXPECT_EQ(Second, "value");
+  SplitAtChar("key=", '=', First, Second);
+  EXPECT_EQ(First + "|" + Second, "key|");
 
   std::string Text;
   AppendWithSeparator(Text, "/UPDATEMODE", " ");
@@ -127,6 +176,53 @@
   EXPECT_EQ(Text, "/UPDATEMODE");
   AppendWithSeparator(Text, "/X", " ");
   EXPECT_EQ(Text, "/UPDATEMODE /X");
+}
+
+// Every byte up to 32 goes, but only at the ends. Bytes above 127 are not control characters, even
+// where char is signed.
+TEST(Texts, TrimRemovesBlanksAndControlCharactersAtTheEnds) {
+  struct Case {
+    const char* In;
+    const char* Out;
+  };
+  const Case Cases[] = {
+      {"", ""},
+      {"   ", ""},
+      {"abc", "abc"},
+      {" \t a b \r\n", "a b"},
+      {"\x01\x1F|\x1F", "|"},
+      {" Клиент ", "Клиент"},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(Trim(C.In), C.Out) << C.In;
+}
+
+TEST(Texts, LetterCaseIsThatOfAsciiLetters) {
+  EXPECT_EQ(UpperCase("Client-2.exe"), "CLIENT-2.EXE");
+  EXPECT_EQ(LowerCase("Client-2.EXE"), "client-2.exe");
+  // The neighbours of both letter ranges and letters outside ASCII stay as they are.
+  EXPECT_EQ(UpperCase("@[`{ Файл"), "@[`{ Файл");
+  EXPECT_EQ(LowerCase("@[`{ Файл"), "@[`{ Файл");
+  EXPECT_TRUE(SameText("Client.EXE", "cLIENT.exe"));
+  EXPECT_FALSE(SameText("Client", "Client2"));
+  EXPECT_FALSE(SameText("Файл", "файл"));
+}
+
+TEST(Texts, CompareTextOrdersByLowerCase) {
+  struct Case {
+    const char* A;
+    const char* B;
+    int Sign;
+  };
+  // The underscore lies between the upper-case and the lower-case letters, so its place shows which
+  // way the letters are folded.
+  const Case Cases[] = {
+      {"", "", 0}, {"abc", "ABC", 0}, {"a", "B", -1}, {"ab", "ABC", -1}, {"_", "A", -1},
+  };
+  for (const Case& C : Cases) {
+    int Forward = CompareText(C.A, C.B), Backward = CompareText(C.B, C.A);
+    EXPECT_EQ((Forward > 0) - (Forward < 0), C.Sign) << C.A << " and " << C.B;
+    EXPECT_EQ((Backward > 0) - (Backward < 0), -C.Sign) << C.B << " and " << C.A;
+  }
 }
 
 TEST(Checksum, StandardCrc32OfStreamsAndFiles) {
@@ -137,6 +233,26 @@
   EXPECT_EQ(FileCRC32(Dir / "empty"), 0u);
   EXPECT_EQ(StreamCRC32(nullptr), 0u);
   EXPECT_THROW(FileCRC32(Dir / "missing"), EFOpenError);
+}
+
+// Wherever the data is cut, the second piece continues the sum of the first. The outer cuts make
+// one of the pieces empty.
+TEST(Checksum, PiecesGiveTheSumOfTheWhole) {
+  const std::string Digits = "123456789";
+  for (size_t Cut = 0; Cut <= Digits.size(); ++Cut) {
+    uint32_t Head = UpdateCRC32(0, Digits.data(), Cut);
+    EXPECT_EQ(UpdateCRC32(Head, Digits.data() + Cut, Digits.size() - Cut), 0xCBF43926u) << Cut;
+  }
+}
+
+TEST(Checksum, ReadingGoesOnAfterTheSum) {
+  std::istringstream Stream("123456789");
+  char Head[4];
+  Stream.read(Head, sizeof(Head));
+  EXPECT_EQ(StreamCRC32(&Stream), 0xCBF43926u);
+  std::string Rest;
+  Stream >> Rest;
+  EXPECT_EQ(Rest, "56789");
 }
 
 TEST(Checksum, LargeStreamsAcrossBlocksAndPositionRestored) {
@@ -169,7 +285,10 @@
   const Case Cases[] = {{32u << 20, "32 МБ"}, {1u << 20, "1 МБ"}, {(1u << 20) + 1, "1048577 байт"},
                         {0, "0 байт"},        {1, "1 байт"},      {2, "2 байта"},
                         {4, "4 байта"},       {5, "5 байт"},      {12, "12 байт"},
-                        {22, "22 байта"},     {113, "113 байт"},  {1024, "1024 байта"}};
+                        {22, "22 байта"},     {113, "113 байт"},  {1024, "1024 байта"},
+                        {11, "11 байт"},      {14, "14 байт"},    {21, "21 байт"},
+                        {24, "24 байта"},     {111, "111 байт"},  {(1u << 20) - 1, "1048575 байт"},
+                        {5ull << 30, "5120 МБ"}};  // more than 32 bits hold
   for (const Case& C : Cases) EXPECT_EQ(SizeText(C.Bytes), C.Text) << C.Bytes;
 }
 
@@ -191,6 +310,11 @@
       {"a;", {"a", ""}},
       {"", {}},
       {"   ", {}},
+      {"a;;b", {"a", "", "b"}},
+      {"\"\";x", {"", "x"}},
+      {"a\tb", {"a", "b"}},  // a control character ends an item as a blank does
   };
   for (const Case& C : Cases) EXPECT_EQ(SplitDelimitedText(C.Text, ';'), C.Items) << C.Text;
-}
+  // With another delimiter the semicolon is an ordinary character.
+  EXPECT_EQ(SplitDelimitedText("a,b;c", ','), (std::vector<std::string>{"a", "b;c"}));
+}
